The tests of the customer administration screen look too narrowly at what a write does to the database. After Modify, after adding and after a refused write they read single values of one customer or count the rows, so a write that also changed another customer would pass. Compare the ID, name, owner, address and WWW of every stored customer instead. Also cover Modify and Delete when the typed ID names another of the user's own customers than the selected row, with the question accepted and cancelled, and what the screen shows after one of several customers is deleted.

The screen under test writes to a shared table in which each customer has an owner, and the most damaging mistake it could make is a write that reaches the wrong row. The present checks are weak at exactly that point. After Modify they read `CustName`, `WWW` and `userID` with three `scalar` calls, and each call has `CustID = 'A1'` in its where clause. Whatever happened to B1 or L1 at the same moment goes unread.

An example shows the gap. Suppose the update statement lost its where clause. A1 would still be named 甲公司, would still have the typed WWW text and would still belong to admin, so all three present comparisons would pass, although B1 and L1 would now be named 甲公司 too. When all rows are compared, the second entry would begin with `B1|甲公司|li` where `B1|乙|li|地址|` is expected, and the test would fail at that entry.

The refusal test has the same narrowness. It checks the question, the caption of the error box and then only that A1 is still named 甲. A1 is the customer whose ID is typed, but another customer is at risk as well, namely L1, which is the selected row. A handler that showed the refusal and still wrote to the selected row would not be noticed. The right statement after a refusal is that the stored customers are the ones the test started with.

Deletion is the thinnest case. The test for the last customer first removes everything except L1, so only one row is left to delete. A deletion that ignored the ID and emptied the table would give the same result there. That test has its own purpose, the texts that stay in the edits, so I leave it as it is and add a deletion that starts with several customers.

The common need is one readable picture of the table. I add a helper, `storedCustomers`, which returns each row as `CustID|CustName|userID|Address|WWW`, sorted in the test itself. Sorting there rather than in SQL keeps the order independent of the collation of the two database engines the tests can run on. A second helper, `seededCustomers`, holds the three starting rows in the same form, so an expectation can be written as the starting state plus the one intended difference.

`TestSupport` already offers `tableRows`, which lists every row of all seven tables, and I considered using it. It suits comparing two databases with each other, but here I want to write the expected rows out as literals. With `tableRows` those literals would have to spell out every column of the customers and the rows of other tables such as the users as well, and they would depend on details that have nothing to do with this screen. Taking a snapshot before the click and comparing it afterwards would avoid the literals, but it only works where nothing is meant to change.

A snapshot has another drawback: if the reading itself failed in the same way both times, the two results would be equal and the test would pass for no reason. Comparing with literals rules that out. For the same reason `storedCustomers` returns the driver's error text when its query fails, so the comparison fails and the returned list holds the cause instead of being empty. The query runs on `m_db->database()`, the connection the tests already hold, and needs only `QSqlQuery` and `QSqlError` as further includes.

The next gap is the successful write to a typed ID. The refusal test proves that typing somebody else's ID is stopped, but a refusal alone does not show which row an allowed write reaches. To separate the two possible targets, both must belong to the user. So the new test `writesActOnTheTypedCustomerAlone` adds A2 for admin, first confirms that the edit shows A1, then types A2 and the name 改了 and clicks Modify or Delete.

With Delete and an accepted question, the expected table is A1, B1 and L1. If the handler used the selected row instead, A2 would remain and the first entry would be `A2|丁|admin|地址|` where `A1|甲|admin|地址|` is expected. With Modify, the expected second entry is `A2|改了|admin|地址|`, because the Address edit still holds the text from A1 and that text equals the one A2 is stored with. The WWW field stays empty in both rows.

The same test takes the answer to the question as a data column, because cancelling deserves the same full comparison. `MsgBox::confirm` is true only for OK, so a queued Cancel must leave A2 as `A2|丁|admin|地址|` for both buttons. I queue the answer explicitly in every case, since a recorder with an empty queue answers with the first of the box's buttons, and a test about answers should not rest on that default. In all four cases exactly one box appears and its icon is the question.

For adding, the present checks count the rows and, when a row was added, look at the owner. They say nothing about whether the typed name arrived. I keep the count and compare the table as well. For the typed ID N1 the expectation is the three starting rows plus `N1|新客户|Li|地址|`, where 地址 comes from the Address edit, which the test does not change. For a cancelled question or a blank ID, the expectation is just the starting rows.

The ID with blanks around it needs a little care. Its expected entry is built from `typedId` itself, so the blanks must be stored exactly, which is a stricter statement than finding the row again by a lookup. The leading blank also changes where the entry sorts, so the expected list is sorted after the new entry is appended. Both lists then go through the same `sort`, and the position of the new row does not matter.

Deleting one of several customers also has a visible side. `TDBGridAuto` makes the first row current after every opening that has rows and signals it, so once the list is read again the screen should move on to B1. The new test deletes A1 as admin and expects the count text for two customers, the ID B1 and the name 乙 in the edits. It also expects Modify and Delete to be disabled, because B1 belongs to li. That last point matters to a user: buttons left enabled would offer a change to a customer that is not his.

I leave some things out on purpose. The compared columns do not include phone, fax, email and the remaining ones; the edits for them probably carry names that follow the same pattern, but that still has to be checked before a test relies on it. I also add no case for an ID that already exists, because the exact boxes shown for it would be a guess. Everything the new checks expect follows from behaviour that the tests or the declared contracts already state, so they should hold for the program as it is.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 
 using TestSupport::exec;
@@ -51,6 +53,30 @@
     QPushButton *button(const char *name) { return m_form->findChild<QPushButton *>(name); }
     TDBGridAuto *grid() { return m_form->findChild<TDBGridAuto *>("DBGrid1"); }
     QString countText() { return m_form->findChild<QLabel *>("Label_Count")->text(); }
+
+    // The customers that init adds, written as storedCustomers gives them.
+    static QStringList seededCustomers()
+    {
+        return {"A1|甲|admin|地址|", "B1|乙|li|地址|", "L1|丙|Li|地址|"};
+    }
+
+    // Every stored customer as "CustID|CustName|userID|Address|WWW", sorted. Comparing all of them
+    // also shows a write that reached a customer it should have left alone.
+    QStringList storedCustomers()
+    {
+        QSqlQuery query(m_db->database());
+        if (!query.exec("select CustID, CustName, userID, Address, WWW from cust"))
+            return {query.lastError().text()}; // equals no expected list and names the cause
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < 5; ++column)
+                fields << query.value(column).toString();
+            rows << fields.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Making a row current refills the edits and re-evaluates which buttons are enabled.
     void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
@@ -133,8 +159,41 @@
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("提示"));
         QCOMPARE(boxes.shown()[0].icon, QMessageBox::Question);
         QCOMPARE(boxes.shown()[1].caption, QStringLiteral("有错误发生 :("));
-        QCOMPARE(scalar(*m_db, "select CustName from cust where CustID = 'A1'").toString(),
-                 QStringLiteral("甲"));
+        // The selected L1 is left alone as well.
+        QCOMPARE(storedCustomers(), seededCustomers());
+    }
+
+    void writesActOnTheTypedCustomerAlone_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("own"); // the administrator's customers afterwards
+        const QString a1 = QStringLiteral("A1|甲|admin|地址|");
+        const QString a2 = QStringLiteral("A2|丁|admin|地址|");
+        QTest::newRow("modify") << false << true << QStringList{a1, "A2|改了|admin|地址|"};
+        QTest::newRow("delete") << true << true << QStringList{a1};
+        QTest::newRow("modify cancelled") << false << false << QStringList{a1, a2};
+        QTest::newRow("delete cancelled") << true << false << QStringList{a1, a2};
+    }
+
+    void writesActOnTheTypedCustomerAlone()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, own);
+        addCustomer("A2", "admin", "丁");
+        openAs("admin");
+        // A1 stays selected while A2 is typed. Both belong to "admin", so neither write is refused.
+        QCOMPARE(edit("LabeledEdit_custID")->text(), QStringLiteral("A1"));
+        edit("LabeledEdit_custID")->setText("A2");
+        edit("LabeledEdit_custName")->setText("改了");
+        MsgBox::Recorder boxes;
+        boxes.queueAnswer(answer ? QMessageBox::Ok : QMessageBox::Cancel);
+        click(deleting ? "BitBtn_Del" : "BitBtn_Modify");
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().icon, QMessageBox::Question);
+        const QStringList others{"B1|乙|li|地址|", "L1|丙|Li|地址|"};
+        QCOMPARE(storedCustomers(), own + others);
     }
 
     // The list holds the user's own customers: his ID is matched as an ID, never as a like pattern.
@@ -179,13 +238,10 @@
         click("BitBtn_Modify");
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("您要修改客户资料吗？"));
-        QCOMPARE(scalar(*m_db, "select CustName from cust where CustID = 'A1'").toString(),
-                 QStringLiteral("甲公司"));
-        QCOMPARE(scalar(*m_db, "select WWW from cust where CustID = 'A1'").toString(),
-                 QStringLiteral("www.jia.cn"));
-        // Modify writes the edited fields but leaves userID as stored.
-        QCOMPARE(scalar(*m_db, "select userID from cust where CustID = 'A1'").toString(),
-                 QStringLiteral("admin"));
+        // Modify writes the edited fields but leaves userID and the other customers as stored.
+        QStringList expected = seededCustomers();
+        expected[0] = QStringLiteral("A1|甲公司|admin|地址|www.jia.cn");
+        QCOMPARE(storedCustomers(), expected);
     }
 
     void addingBelongsToTheCurrentUser_data()
@@ -219,6 +275,12 @@
         if (questions)
             QCOMPARE(boxes.last().text, QStringLiteral("您要新增一个客户吗？"));
         QCOMPARE(scalar(*m_db, "select count(*) from cust").toInt(), rows);
+        // A new customer takes the texts of the edits, where Address still shows the first row's.
+        QStringList expected = seededCustomers();
+        if (rows == 4)
+            expected << typedId + "|新客户|Li|地址|";
+        expected.sort();
+        QCOMPARE(storedCustomers(), expected);
         // The new row is owned by the current user, and his list grows from 2 to 3.
         if (rows == 4) {
             QCOMPARE(
@@ -228,6 +290,21 @@
         }
     }
 
+    void deletingOneOfSeveralShowsTheNextCustomer()
+    {
+        openAs("admin");
+        MsgBox::Recorder boxes;
+        click("BitBtn_Del"); // A1, the first row and the administrator's own
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(storedCustomers(), seededCustomers().mid(1));
+        QCOMPARE(countText(), QStringLiteral("找到2条客户记录"));
+        // B1 is the first row now. It belongs to "li", so the buttons are disabled with it.
+        QCOMPARE(edit("LabeledEdit_custID")->text(), QStringLiteral("B1"));
+        QCOMPARE(edit("LabeledEdit_custName")->text(), QStringLiteral("乙"));
+        QVERIFY(!button("BitBtn_Modify")->isEnabled());
+        QVERIFY(!button("BitBtn_Del")->isEnabled());
+    }
+
     void deletingTheLastCustomerLeavesItsTextsShown()
     {
         // Leaves only Li's L1, so deleting it empties his list.
